The new action window can only be worked with the mouse: its thirteen action buttons answer clicks and nothing else. Someone who works from the keyboard can open the window but cannot pick an action in it. Please give the action buttons single-letter keys: T, I, A, R, S, H, F, U, P, O, G, W and B, in button order from Add Text to Background Color. A key should do just what a click does. The window should show each letter beside its button, paler when the button is dimmed. The key of a dimmed button should start nothing and bring up that button's hint instead.

Each of the thirteen buttons has one connection today, from `TBmpButton::OnClick` to a lambda that runs a handler and passes its result to `Finish`. The button class describes clicking purely in terms of the left mouse button, and its `OnKeyPress` signal is not connected here. So no key leads to `AddItem`, `GotoURL` or any of the other handlers. The base window only gives Enter and Esc a meaning, and Enter is of no use because `BtnOk` is hidden.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class. I want the change to stay within the implementation. A `QShortcut` per button does the job from the constructor. It also leaves the base window's own handling of Enter and Esc alone, since I only claim plain letters.

I considered making the buttons focusable and moving between them with the arrow keys. `TBmpButton` has looks for off, roll-over, pressed and dimmed, but none for focus, so the user could not see where the focus is. A letter per button needs no such state and takes one key press instead of several.

The thirteen connections already repeat the same shape, with only the button and the handler differing. I fold them into a local lambda, `wire`, which takes the button, its key and a handler returning `bool`. Each button then has one line that states all three, so a future button cannot easily get a click handler and miss its key. The handlers and their arguments are the same as before, and `Finish` still receives their result.

For the shortcut I emit the button's own `OnClick` rather than call the handler a second time. That leaves one path into `Finish`, and anything else that listens to `OnClick` hears the key too. Pressing W today does nothing in this window. With the shortcut it emits `BtnGotoURL`'s `OnClick`, `GotoURL` runs, and the window closes with whatever result `Finish` gives for it, exactly as after a click.

Emitting the signal directly skips the button's mouse handling, and that is where a dimmed button ignores clicks. So the shortcut has to test `Dimmed()` itself. Take F in a scene without animations, where Freeze Animation is probably dimmed: nothing happens today. With the new code `Dimmed()` is true, so `FreezeAnim`'s handler stays unused and `BmpButtonHint` is called for the button. The base window describes that as giving the button's help number, or the next one while it is dimmed, so the user gets the text meant for that situation.

I make the form the parent of the shortcut, not the button. Qt does not activate a shortcut whose parent widget is disabled, and I do not want the hint to depend on whether dimming also disables the button. The default window context fits as well: letters typed into a sub-dialog, such as an address containing a w, belong to that other active window and do not reach these shortcuts. I also switch auto-repeat off. Otherwise a letter still held down from the menu that opened this window could choose an action before the user has seen it.

The letters follow the English captions where they can: T for Add Text, I for Add Image, A for Add Animation. Three first letters clash, so Resume Animation takes U because R belongs to Replace Item, Stop Sound takes O because S belongs to Show Item(s), and Go to Web Site takes W beside G for Go to Scene. All thirteen must differ, because Qt activates neither of two shortcuts that share a key in the same window. The letters stay the same in every language, which is one more reason to show them on the window instead of relying on the captions.

Putting the letter into the caption would change texts that come from the language tables, and a tooltip would need the mouse that this is meant to replace. I write the letters into the painted background instead. `kLeft` is 18, so a button that starts at x = 18 gets its letter in the strip from 0 up to 18. Any other button gets a strip of the same width from its right edge: one that starts at 180 and is 150 wide has its letter centred between 330 and 348. The layout itself does not move.

The painting code needs to know each button's letter, and there is no member to hold it. `wire` stores the text in a dynamic property on the button, and `DrawButtonKey` reads it back. Both the shortcut and the text come from the same `key` argument, so the window cannot show a different letter from the one it obeys. Buttons without the property, such as Cancel, give an empty string and are skipped.

The letters are drawn after the top and bottom decorations, between `save` and `restore`, so the painter goes back as it came. At 11 bold pixels even a W should fit into 18 pixels. A dimmed button's letter gets a paler colour. That colour is chosen when the background is built, which is enough provided dimming is settled before the window shows, as it probably is. How well both colours read on the `ActionBg` picture still has to be checked by eye.

The event editor opens this window through `Run`, whose signature and result are unaffected. A test should send each of the thirteen letters to a shown window and check that it reaches the same handler as a click, for example B with a `ChooseColor` hook that returns true, which should leave one action in `Made()`. A second case should press I without a `ChooseImage` hook, where the button is presumably dimmed, and expect the window to stay open with `Made()` empty. Two more are worth having: Shift with a letter does nothing, and a mouse click still closes the window as it does now.

@@ -6,6 +6,8 @@
  * Made(). UpdateDimming dims buttons whose choice has nothing to act on in the target's scene or
  * lacks the needed hook. Run and the two static event helpers open the form and report success
  * only when it closed with Ok and made something.
+ * Each action button also has a letter key, painted in the margin beside it. The key acts as a
+ * click on the button; while the button is dimmed it only shows the button's hint.
  */
 #include "editor/forms/newactionform.h"
 
@@ -23,6 +25,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 namespace kav {
 
@@ -30,6 +34,21 @@
 constexpr int kTop = 74, kStep = 36, kLeft = 18, kColumnGap = 12;
 // Button n gets hint number kHelpAction + 2 * n, so the seventh button (n = 6) uses 15312.
 constexpr int kHelpAction = 15300;  // the buttons' hints follow in steps of two (dimmed: + 1)
+constexpr int kKeyTextSize = 11;    // pixel size of the key letters in the margins
+// The dynamic property of an action button that holds its key as text.
+constexpr char kKeyProperty[] = "ActionKey";
+
+// Writes a button's key into the window margin beside it: left of the first column, right of the
+// second. Both margins are kLeft wide. Buttons without a key (Cancel, Ok) are skipped.
+void DrawButtonKey(QPainter& p, const TBmpButton& b)
+{
+    const QString key = b.property(kKeyProperty).toString();
+    if (key.isEmpty())
+        return;
+    const int x = b.x() == kLeft ? 0 : b.x() + b.width();
+    p.setPen(b.Dimmed() ? QColor(0xB4, 0xBA, 0xC4) : QColor(0x4A, 0x50, 0x5C));
+    p.drawText(QRect(x, b.y(), kLeft, b.height()), Qt::AlignCenter, key);
+}
 
 // Builds the string key "EventForms.Verb" plus the given suffix, e.g. "EventForms.VerbShow", and
 // returns its translated text.
@@ -79,19 +98,37 @@
     BtnGotoURL = button("BtnGotoURL", QStringLiteral("Go to Web Site"));
     BtnBackgroundColor = button("BtnBackgroundColor", QStringLiteral("Background Color"));
 
-    connect(BtnAddText, &TBmpButton::OnClick, this, [this] { Finish(AddItem(TNewItemKind::Text)); });
-    connect(BtnAddImage, &TBmpButton::OnClick, this, [this] { Finish(AddItem(TNewItemKind::Image)); });
-    connect(BtnAddAnim, &TBmpButton::OnClick, this, [this] { Finish(AddItem(TNewItemKind::Animation)); });
-    connect(BtnReplaceItem, &TBmpButton::OnClick, this, [this] { Finish(ReplaceItem()); });
-    connect(BtnShowItems, &TBmpButton::OnClick, this, [this] { Finish(TargetItems(TTargetKind::Show)); });
-    connect(BtnHideItems, &TBmpButton::OnClick, this, [this] { Finish(TargetItems(TTargetKind::Hide)); });
-    connect(BtnFreezeAnim, &TBmpButton::OnClick, this, [this] { Finish(TargetItems(TTargetKind::Freeze)); });
-    connect(BtnResumeAnim, &TBmpButton::OnClick, this, [this] { Finish(TargetItems(TTargetKind::Resume)); });
-    connect(BtnPlaySound, &TBmpButton::OnClick, this, [this] { Finish(PlaySound()); });
-    connect(BtnStopSound, &TBmpButton::OnClick, this, [this] { Finish(StopSound()); });
-    connect(BtnGotoScene, &TBmpButton::OnClick, this, [this] { Finish(GotoScene()); });
-    connect(BtnGotoURL, &TBmpButton::OnClick, this, [this] { Finish(GotoURL()); });
-    connect(BtnBackgroundColor, &TBmpButton::OnClick, this, [this] { Finish(BackgroundColor()); });
+    // Gives a button its handler and its key. The key goes through OnClick, so that it does what
+    // the mouse does; the button's own mouse code ignores clicks while dimmed, the key has to ask.
+    auto wire = [this](TBmpButton* b, Qt::Key key, auto handler) {
+        connect(b, &TBmpButton::OnClick, this, [this, handler] { Finish(handler()); });
+        const QKeySequence keys(key);
+        b->setProperty(kKeyProperty, keys.toString(QKeySequence::NativeText));
+        // The form is the parent, so the key does not depend on the button being enabled.
+        auto* shortcut = new QShortcut(keys, this);
+        // A key still held down from opening the window must not choose an action.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            if (b->Dimmed())
+                this->BmpButtonHint(b);
+            else
+                Q_EMIT b->OnClick();
+        });
+    };
+    // The keys must all differ: Qt activates neither of two equal shortcuts.
+    wire(BtnAddText, Qt::Key_T, [this] { return AddItem(TNewItemKind::Text); });
+    wire(BtnAddImage, Qt::Key_I, [this] { return AddItem(TNewItemKind::Image); });
+    wire(BtnAddAnim, Qt::Key_A, [this] { return AddItem(TNewItemKind::Animation); });
+    wire(BtnReplaceItem, Qt::Key_R, [this] { return ReplaceItem(); });
+    wire(BtnShowItems, Qt::Key_S, [this] { return TargetItems(TTargetKind::Show); });
+    wire(BtnHideItems, Qt::Key_H, [this] { return TargetItems(TTargetKind::Hide); });
+    wire(BtnFreezeAnim, Qt::Key_F, [this] { return TargetItems(TTargetKind::Freeze); });
+    wire(BtnResumeAnim, Qt::Key_U, [this] { return TargetItems(TTargetKind::Resume); });
+    wire(BtnPlaySound, Qt::Key_P, [this] { return PlaySound(); });
+    wire(BtnStopSound, Qt::Key_O, [this] { return StopSound(); });
+    wire(BtnGotoScene, Qt::Key_G, [this] { return GotoScene(); });
+    wire(BtnGotoURL, Qt::Key_W, [this] { return GotoURL(); });
+    wire(BtnBackgroundColor, Qt::Key_B, [this] { return BackgroundColor(); });
 
     // Every button ends the window; Cancel stands alone on the tray.
     BtnOk->hide();
@@ -126,6 +163,16 @@
     p.drawImage(QRectF(rect()), back);
     DrawTopDecoration(p);
     DrawBottomDecoration(p);
+    // The key letters belong to the background, in the margins the buttons leave free.
+    p.save();
+    QFont keyFont = font();
+    keyFont.setPixelSize(kKeyTextSize);
+    keyFont.setBold(true);
+    p.setFont(keyFont);
+    const QList<TBmpButton*> buttons = findChildren<TBmpButton*>();
+    for (const TBmpButton* b : buttons)
+        DrawButtonKey(p, *b);
+    p.restore();
     // Cancel alone takes the place Ok would have, at the end of the tray.
     BtnCancel->move(BtnOk->pos());
     return true;
